The tests of BasePtrColl pin the XML text of a collection without skeletons and of one written as data. Nothing here pins a collection written as skeletons, although its layout combines the two: the whole vector with nulls, but each element reduced to its structure. Please cover that text. For the skeleton and data texts, also check that each non-null element is written exactly once, in the mode of the collection. An oversized stored count must also be refused, without reserving storage, by a collection set up for skeletons. The opening comment should describe the skeleton case too.

The opening comment says that the layout is chosen by the first constructor argument, and then describes two combinations: false, and true together with g_data. That leaves out true with g_skeleton. The argument alone does not decide the layout, because the serialization mode decides as well. The class documentation of BasePtrColl is clear on this: with skeleton elements, eSSM_Full and eSSM_Skeleton set the mode on the elements and write "_coll", and only eSSM_Data writes a "curObject" for each element.

The skeleton case deserves its own text because it mixes properties of the two texts that exist. It uses the vector layout, so a null element keeps its place and is counted in the size, but the elements carry less than their full content. A regression that switches to curObject items for every mode other than full would change stored archives. So would one that forgets to set the mode on the elements. The text for false would notice neither of these mistakes, and the text for g_data would notice only the second.

I use the same three elements as the data test: (11, 12), a null pointer and (21, 22). In g_data the present expectation ends with an object that holds only `_data` 22, and the null pointer leaves nothing behind. With g_skeleton I expect a vector of size 3. Its first pointer has id 1, the version section of orvel::SkeletonElement and `_structure` 11. Then comes a pointer marked null, and then a pointer with id 2 and `_structure` 21. The numbers 12 and 22 must not appear anywhere. Using the same input makes the difference between the two modes easy to see.

The second pointer has no version section, because the version of a class is recorded once per archive. The data text already shows this for orvel::SkeletonElement, where only the first object has that section. The null pointer does not use up an id: ids number the shared objects that appear for the first time, so the second real element gets 2, not 3. Putting the null in the middle instead of at the end makes the text check both its place and this numbering.

I write the expected text out as a literal, like the other XML texts, instead of building it with ObjectCollArchive. That helper could produce the skeleton entries in either format, but then the test would compare the library with a second program and not with a text that a person can read. For a stored format, I prefer the literal. The helper still suits the test of the stored count, where the archive is one that the library would not write itself.

The text alone does not show how the elements came to be written that way. SkeletonElement records the modes of its writes in `modesWritten`, so I keep the two elements in variables and compare that vector with a single entry: g_skeleton in the new test, g_data in the data test. This pins two things at once, namely that the collection passes its own mode on and that each element is written exactly once. In the data test the elements are temporaries inside the constructor call today, so they have to become named variables first. The collection still receives the same pointers in the same order.

Comparing `getSerializationMode()` after the write would be an alternative, but it is weaker. It would only show the mode an element holds at the end, not the mode that was in force when it was written, nor how often it was written. The recorded list answers both questions. It needs std::vector by name, so I include `<vector>` directly instead of relying on another header to bring it in.

The test of the oversized count uses a default PtrColl, which has no skeletons and is in full mode. A collection set up with true and g_skeleton reads the same "_coll" item according to the documentation of the class, so it has to refuse the same archive. For a stored count of 4294967295, I expect an ORVELSerializationException and a capacity of 0 afterwards, exactly as for the default collection. Because TypeParam selects the format, this check runs for every format of the typed suite. I leave g_data out here, because in that mode the collection reads curObject items and no count at all.

I do not add a round trip for skeletons. Elements that are created while "_coll" is read start in eSSM_Full, so a new SkeletonElement would probably look for `_data`, which a skeleton archive does not contain. The class documentation warns about exactly this. A test that expects a clean read would therefore be wrong, and the failure itself is not specific to how the vector is written.

The opening comment has to change along with the tests. It should say that the argument and the serialization mode choose the layout together, that true with g_data gives the curObject items, and that every other combination gives the whole vector. It should also say that g_skeleton leaves out the data of the elements. The sentence about the stored size stays true and now covers both collections in the typed test. Only tests and their comment are involved, so the library behaves as it did.

@@ -1,13 +1,15 @@
 /*
  * Checks BasePtrColl on its own: it starts with no objects, and its memory layout is exactly its
  * base followed by one vector of objects. It is written to XML in one of two layouts, chosen by
- * the first constructor argument. With false, the layout is the whole vector of shared pointers,
- * nulls included. With true and g_data, it is one curObject per non-null element. Reading a
+ * the first constructor argument and the serialization mode. With true and g_data, it is one
+ * curObject per non-null element. Otherwise, it is the whole vector of shared pointers, nulls
+ * included; with true and g_skeleton, the elements in it come without their data. Reading a
  * collection whose stored size it cannot hold must throw before any storage is reserved.
  */
 #include "ORVELBaseData/PtrColl/BasePtrColl.h"
 
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,7 +84,9 @@
   // A true first argument writes one curObject per non-null element: the null element leaves
   // nothing behind. Only the first object carries the SkeletonElement version section, and only
   // the second numbers, 12 and 22, appear.
-  const PtrColl coll(true, {makeElement(11, 12), nullptr, makeElement(21, 22)}, g_data);
+  const auto first = makeElement(11, 12);
+  const auto last = makeElement(21, 22);
+  const PtrColl coll(true, {first, nullptr, last}, g_data);
   EXPECT_EQ(fileOf<HandWrittenXml>([&](BaseOArchive& archive) { coll.write(archive); }),
             R"(<?xml version="1.0" encoding="UTF-8"?>
 <orvelArchive format="1">
@@ -100,6 +104,55 @@
   </object>
 </orvelArchive>
 )");
+  // Each element was written once, in the mode of the collection.
+  EXPECT_EQ(first->modesWritten, std::vector<ipUInt64>{g_data});
+  EXPECT_EQ(last->modesWritten, std::vector<ipUInt64>{g_data});
+}
+
+TEST(BasePtrCollFile, OfSkeletonsIsThisXmlText)
+{
+  // g_skeleton writes the vector itself, so the null element keeps its place, but the elements
+  // bring their structure alone: only the first numbers, 11 and 21, appear.
+  const auto first = makeElement(11, 12);
+  const auto last = makeElement(21, 22);
+  const PtrColl coll(true, {first, nullptr, last}, g_skeleton);
+  EXPECT_EQ(fileOf<HandWrittenXml>([&](BaseOArchive& archive) { coll.write(archive); }),
+            R"(<?xml version="1.0" encoding="UTF-8"?>
+<orvelArchive format="1">
+  <section name="orvel::BasePtrColl">
+    <item key="version">1</item>
+  </section>
+  <section name="_coll">
+    <section name="vector">
+      <item key="size">3</item>
+      <section name="value">
+        <section name="shared_ptr&lt;orvel::BaseSerializationObject&gt;">
+          <pointer key="pObject" id="1" class="orvel::SkeletonElement">
+            <section name="orvel::SkeletonElement">
+              <item key="version">1</item>
+            </section>
+            <item key="_structure">11</item>
+          </pointer>
+        </section>
+      </section>
+      <section name="value">
+        <section name="shared_ptr&lt;orvel::BaseSerializationObject&gt;">
+          <pointer key="pObject" null="true"/>
+        </section>
+      </section>
+      <section name="value">
+        <section name="shared_ptr&lt;orvel::BaseSerializationObject&gt;">
+          <pointer key="pObject" id="2" class="orvel::SkeletonElement">
+            <item key="_structure">21</item>
+          </pointer>
+        </section>
+      </section>
+    </section>
+  </section>
+</orvelArchive>
+)");
+  EXPECT_EQ(first->modesWritten, std::vector<ipUInt64>{g_skeleton});
+  EXPECT_EQ(last->modesWritten, std::vector<ipUInt64>{g_skeleton});
 }
 
 template <class HandWritten>
@@ -119,6 +172,12 @@
                ORVELSerializationException);
   // Capacity 0 proves that the failed read reserved no storage for the claimed count.
   EXPECT_EQ(coll.getObjects().capacity(), 0U);
+  // A collection of skeletons reads the same vector, so it must refuse the count as well.
+  PtrColl skeletons(true, {}, g_skeleton);
+  EXPECT_THROW(readStart<TypeParam>(ObjectCollArchive<PtrColl, TypeParam>().open(4294967295).file(),
+                                    [&](BaseIArchive& archive) { skeletons.read(archive); }),
+               ORVELSerializationException);
+  EXPECT_EQ(skeletons.getObjects().capacity(), 0U);
 }
 
 } // namespace
